The random packets in the Garmin fuzz test can get one flipped bit, but they always keep their full length. Real serial lines also lose bytes. Some packets should arrive with a short run missing or the tail cut off, and the flipped bits should stay as they are.

The only damage a framed packet gets today is `wire[rng() % wire.size()] ^= ...`, one time in six. That changes a byte's value but never the number of bytes, so every packet from this generator is as long as `frameGarminPacket` made it. A serial line fails differently when a receive buffer overruns or a cable is pulled: bytes vanish, and the next packet follows directly on the remains. `GarminFramer` ends a packet only at a DLE followed by ETX, so a lost trailer leaves the packet unfinished when the next one begins. A flipped bit reaches that case only when it hits one of the last two bytes.

I keep the bit flip at its present rate and add the loss as a second, independent step, one packet in eight. Sharing the existing one-in-six draw between both kinds would make flips rarer, which weakens coverage we already have. The loss has to come after the flip, because it can leave `wire` empty and `rng() % wire.size()` would then divide by zero. A framed packet always has its DLE, id, size, checksum and trailer, so the loss itself never starts from an empty vector.

Take an 8-byte packet. The flip leaves 8 bytes, whichever bit it picks. With the loss, a run of 5 starting at offset 6 is clipped to the 2 bytes that remain, so 6 bytes are left and the closing DLE and ETX are gone. A run of 3 at offset 2 leaves 5 bytes with the trailer intact, but the size byte is gone. A cut at offset 7 drops just the ETX, and a cut at offset 0 drops the whole packet, which is harmless because an empty packet appends nothing to a stream.

The additional draws shift the random sequence, so the fixed seed now yields different streams. The test's existing expectations should hold for any such input and need no change, but I still have to check that the run produces both a failure and a fix.

@@ -14,6 +14,19 @@
 namespace orvel {
 namespace {
 
+// Loses part of a framed packet (not empty) as a serial line does. Half the time a run of 1 to 8
+// bytes goes missing, clipped to the end of the packet; otherwise everything from a random byte on
+// is cut off, which can be the whole packet.
+void loseBytes(std::mt19937& rng, std::vector<uint8_t>& wire) {
+  const size_t at = rng() % wire.size();
+  if (rng() % 2) {
+    const size_t lost = std::min<size_t>(wire.size() - at, 1 + rng() % 8);
+    wire.erase(wire.begin() + at, wire.begin() + at + lost);
+  } else {
+    wire.resize(at);
+  }
+}
+
 // Builds one framed packet. Three times in four it has a known id; its data is 64 to 71 or 2 bytes
 // long, or one time in three any length below 256. About one data byte in a hundred is a DLE.
 std::vector<uint8_t> randomPacket(std::mt19937& rng) {
@@ -27,6 +40,9 @@
   // One packet in six gets a single bit flipped, so checksum and framing errors reach the protocol
   // too.
   if (rng() % 6 == 0) wire[rng() % wire.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+  // One packet in eight loses bytes, so the next one can follow on an unfinished packet. This comes
+  // last because it may leave nothing of the packet.
+  if (rng() % 8 == 0) loseBytes(rng, wire);
   return wire;
 }
 
